When a file travels from one app to another through an item provider, the receiver's copy is dated at the moment it was written, not when the source was last modified. A receiver that sorts, compares or imports by date therefore sees every shared file as brand new.

The receiver's copy should have the source's modification time, both when the file is handed over beside the record and when its contents travel inside it. If the source changes while it is being read, or its time cannot be read or set, the file should still arrive, dated as today. Inline records may gain a field; records without it must still load.

A file URL item leaves the source process in one of two ways. With a `FileHandOver`, `copyOut` writes the bytes into a file it creates with `O_CREAT | O_EXCL`. Without one, `recordFile` reads the contents with `readOpenFile` and stores them under "file". In the second case the receiver later creates its copy with `files::writeFile`. Both ways produce a new file, and nothing in these steps reads the source's modification time for the copy or sets one on it, so the date is simply when the bytes were written.

The two ways need different treatment. A file handed over beside the record is moved into the receiver's temporary directory, and a rename leaves the file's modification time alone. It is therefore enough to set the time on the open destination descriptor in `copyOut`, with `setModificationTimeOf`, and the record needs no new information. Inline contents are only bytes, so their time has to travel in the entry. I add an optional "fileModified" key holding nanoseconds since 1970, the unit `FileInfo::modifiedNs` already uses, so no conversion loses precision.

I could use that key for both ways and let the receiver apply it in one place. That would make the handed-over record depend on a value the file itself can hold, and it would widen the record format further than necessary. I could also store a `Date`, but an integer goes through the plist exactly and is what the `Env` setters take.

The time must describe the bytes that are delivered. If the source is rewritten during the read, the copy may hold a mixture, and giving it either the old or the new time would suggest that it matches a particular version of the source. `FileInfo::sameVersionAs` already compares device, inode, size and modification time, so I take one `statDescriptor` before the read and another after it, and keep the time only when the two agree. One small helper does the second stat and the comparison for both ways. It works on the open descriptor, so a file put at the same name meanwhile has no influence.

Take a source last modified at 1600000000 seconds after 1970 and shared today. Under the present lines the receiver's copy shows today's time in both cases. With the new lines, `copyOut` sets 1600000000000000000 on the destination descriptor, or the inline entry holds that number and the receiver applies it after `writeFile` succeeds. If the same file grows from 10 to 20 bytes between the two stats, the sizes differ, the helper answers nothing, and the copy keeps the time at which it was written, as it does today.

The modification time is secondary to the contents, so failing to obtain or set it must not lose the file. A failed stat yields no time, and the results of both setters are discarded explicitly, as the code already does for `close`. On the receiving side, an entry without "fileModified", or with a value that is no integer fitting 64 bits, leaves the copy as written. That matters for records already on disk, since pasteboard records are probably kept between runs. A reader that does not know the key finds "file" and "fileName" exactly where they were.

In `copyOut` the time has to be set after the last write and any final truncation, because either would move it again, and before the descriptor is closed. I do it only when `written` is OK, since a failed copy is removed anyway. On the receiving side I use `Env::current()`, so the change of time stays within the receiver's own sandbox, and `setModificationTime` does not follow a link. It still has to be checked that no cleanup judges waiting hand-over files by their own age, because an old source now gives an old-looking file there.

A test should give a source file a modification time well in the past, send it once with a `FileHandOver` and once inline, and compare the time of the receiver's copy with the source's. It should also replay an inline entry without "fileModified" and check that the contents still arrive. A door that changes the source between the two stats would pin down that no time is carried over in that case, and one that fails the time setters would show that the file still crosses.

@@ -65,15 +65,27 @@
   return openRegularFile(env, *resolved);
 }
 
+// The modification time of the file open at FD, once its contents were read:
+// nothing when it is no longer the version that BEFORE, taken ahead of the
+// reading, describes (what was read may then be a mix that no time of the
+// file fits), or when the host does not tell.
+std::optional<std::int64_t> unchangedModificationTime(Env& env, int fd, const Result<FileInfo>& before) {
+  auto after = env.statDescriptor(fd);
+  if (!before || !after || !after->sameVersionAs(*before)) return std::nullopt;
+  return after->modifiedNs;
+}
+
 // Copies the regular file at SOURCE, opened in the source's sandbox, to a new
 // file DESTINATION beside the record, a piece at a time: a file of any size
 // crosses with no more than one piece in memory, and its holes stay holes.
-// A failed copy leaves nothing.
+// The copy takes the source's modification time, unless the source changed
+// meanwhile or the time cannot be set. A failed copy leaves nothing.
 Status copyOut(const std::filesystem::path& source, const std::filesystem::path& destination) {
   auto from = openHandedOutFile(source);
   if (!from) return from.status();
   Env& reader = Env::current();
   Env& device = unconfinedEnv();
+  const auto before = reader.statDescriptor(*from);
   Status copied = [&]() -> Status {
     auto to = device.open(destination, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!to) return to.status();
@@ -99,6 +111,9 @@
       if (!info) return info.status();
       return info->size > end ? device.truncate(*to, info->size) : Status();
     }();
+    // After the last write, which would move the time again.
+    const auto modified = written ? unchangedModificationTime(reader, *from, before) : std::nullopt;
+    if (modified) (void)device.setModificationTimeOf(*to, *modified);
     (void)device.close(*to);
     if (!written) (void)device.remove(destination);
     return written;
@@ -110,7 +125,9 @@
 // A representation whose item is a file URL travels as the file, read in the
 // source's sandbox: handed over as a file of its own in HAND_OVER's folder
 // ("fileRef", its name there) when the record has one, else its contents
-// inline ("file"); with its name ("fileName") either way.
+// inline ("file") and, when known, the modification time that bytes alone do
+// not carry ("fileModified", nanoseconds since 1970); with its name
+// ("fileName") either way.
 bool recordFile(const Id& item, PlistDictionary& entry, FileHandOver* handOver) {
   const auto* object = objectAs<URLObject>(item.get());
   if (!object || !object->url() || !object->url()->isFileURL()) return false;
@@ -123,10 +140,13 @@
   } else {
     auto fd = openHandedOutFile(path);
     if (!fd) return false;
+    const auto before = Env::current().statDescriptor(*fd);
     auto contents = readOpenFile(Env::current(), *fd);
+    const auto modified = unchangedModificationTime(Env::current(), *fd, before);
     (void)Env::current().close(*fd);
     if (!contents) return false;
     entry.set("file", std::move(*contents));
+    if (modified) entry.set("fileModified", *modified);
   }
   entry.set("fileName", path.filename().string());
   return true;
@@ -160,6 +180,15 @@
   const std::string& name = *reference->asString();
   if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return handIn->folder / name;
+}
+
+// Gives the receiver's copy FILE, written from contents inside the record,
+// the modification time recorded with them. A record without one, or a time
+// that cannot be set, leaves the copy as it was written.
+void restoreModificationTime(const Plist& rep, const std::filesystem::path& file) {
+  const Plist* recorded = rep.find("fileModified");
+  const auto modified = recorded ? recorded->asInt64() : std::nullopt;
+  if (modified) (void)Env::current().setModificationTime(file, *modified);
 }
 
 // The receiver gets its own copy of a travelling file, in a new folder of its
@@ -186,6 +215,7 @@
     files::WriteOptions options;
     options.withoutOverwriting = true;
     copied = files::writeFile(folder / fileName, *file->asData(), options).ok();
+    if (copied) restoreModificationTime(rep, folder / fileName);
   }
   if (!copied) {
     (void)Env::current().removeAll(folder);
